When a handler installed over the reserve's new_handler calls its own predecessor, and a later MemoryReserve installs ours over it in turn, the handler that was in force before the first reserve is lost. A failed allocation then throws std::bad_alloc although that older handler might have freed memory. It should get its turn again, still without endless recursion. Separately, two threads that make reserves at once, after the handler was replaced, can each count an install, so one reserve wrongly reports that it ran short. Such a race should count as a single install.

The handler remembers exactly one predecessor, in `previous`, and `install()` overwrites it whenever ours goes in over something else. That is enough as long as ours is installed once. It stops being enough when another library puts its own handler over ours and a later reserve installs ours again, because `previous` then holds that library's handler and the one stored before is forgotten.

Take a program handler H and a library handler X that saves and calls its predecessor. The first reserve stores H in `previous`. X is then installed over ours, so the predecessor X saved is `ReserveHandler::handle`. The next reserve finds X and stores X. Once a reserve is spent and an allocation fails, `handle()` sets `chaining` and calls X, and X calls `handle()` again. This time `before` is nullptr because `chaining` is set, so `give_up()` runs and std::bad_alloc is thrown. H never runs, even if it could have released a cache.

`chaining` is there for a good reason: without it, X and ours would call each other forever. But a flag can only say stop, whereas what X expects from its predecessor is whatever came before ours at that time. So I need the displaced handlers in order, and a per-thread position in them instead of a flag. I keep them oldest first in `displaced`, and `reachable` says how many of them this thread may still call. While the handler at index i runs, `reachable` is i, so re-entering can only reach older ones. The value strictly falls with each nested call, which bounds the recursion just as the flag did.

With the same example, `displaced` holds H and X and the count is 2. The outer call takes the smaller of 8 and 2, picks X at index 1 and lowers `reachable` to 1. When X calls back, the smaller of 1 and 2 picks H at index 0 and lowers `reachable` to 0. If H returns, each level restores its value and operator new tries again. If H calls back as well, nothing is left and std::bad_alloc is thrown as today. The catch branch has to restore the position too, otherwise one throwing handler would leave the thread with a shortened chain for good.

The store must not allocate, because it is read when memory has run out, so a std::vector is out and a fixed array of eight is what I choose. If more distinct handlers than that ever pile up, the newest one takes the last slot. That forgets the one recorded just before it but keeps the oldest, which is probably the program's own. Eight nested replacements seem unlikely in practice.

What is recorded has to follow handlers being put back as well. If ours displaces nullptr, the default was restored and the list empties, which matches `previous` becoming nullptr now. If ours displaces a handler already recorded, I cut the list back to it: stack-like use means that those recorded later were removed. This also keeps each handler in the list once, so a program that alternates between X and ours does not fill the array.

An array and a count cannot be updated as one atomic value, so I put a mutex around both and around the whole of `install()`. The lock is released before any handler is called, and nothing allocates while it is held, so `handle()` can take it safely. It also closes a race. If two threads both find X installed, both now pass the check and both increment `installs`. Starting from 1, the first may save 2 in `installs_` and then see 3, so `ran_short()` returns true although nothing failed. clip_polygons.cpp throws std::bad_alloc on that answer, so a good result is discarded. Under the lock the second thread finds ours already installed and does not count.

Since `install()` is now serialised, the function-local static in the constructor has no job left: the first install is just another install under the lock. Returning the count from `install()` while the lock is held keeps the saved value consistent with the check. `installs` stays atomic because `ran_short()` compares it without the lock, and the increment still comes before `std::set_new_handler`.

One thing I leave alone is that the `before_throwing` hook runs at each nested level that throws, so it can already run twice today, and more handlers in the chain can mean more runs. A test should install H, make a reserve, install a forwarding X, make a second reserve, spend it and force a failure, then check that X and H each ran once. Others should check that displacing nullptr still ends in std::bad_alloc, and that the chain works again after a handler has thrown.

@@ -1,6 +1,8 @@
 #include "polygon/memory_reserve.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace om::polygon {
@@ -13,21 +15,54 @@
 
 // Plain values: constant-initialised, nothing to destroy when a thread ends.
 thread_local MemoryReserve* innermost = nullptr;
-// Set while the handler calls the one installed before it: a handler installed over this one
-// that calls its own predecessor would otherwise call back here without end.
-thread_local bool chaining = false;
+constexpr std::size_t max_displaced = 8;
+// How many of the displaced handlers, from the oldest, this thread may call: while one of them
+// runs, only those older than it. A handler installed over this one that calls its own
+// predecessor comes back here and so reaches the next older one, not itself without end.
+thread_local std::size_t reachable = max_displaced;
 
-std::atomic<std::new_handler> previous{nullptr};
+// Held over each install and each look at the two below, never while a handler runs.
+std::mutex install_mutex;
+// The handlers ours was installed over, oldest first, each once. A fixed array, as it is read
+// when memory has run out; when it is full, the newest handler takes the last place.
+std::new_handler displaced[max_displaced] = {};
+std::size_t displaced_count = 0;
 // Counts the installs over another handler: a reserve that finds it moved knows the handler was
 // replaced during its life even when a later reserve has installed ours again since.
 std::atomic<unsigned long> installs{0};
 
-void install() {
+// Called with `install_mutex` held.
+void record(std::new_handler before) {
+  if (!before) {
+    displaced_count = 0;  // the default was put back: no older handler is in force
+    return;
+  }
+  // A handler found here was put back: those recorded after it are dropped.
+  const auto found = std::find(displaced, displaced + displaced_count, before);
+  displaced_count = std::min(static_cast<std::size_t>(found - displaced), max_displaced - 1);
+  displaced[displaced_count++] = before;
+}
+
+// The newest displaced handler in this thread's reach, which then ends below it; null if none.
+std::new_handler take_displaced() {
+  const std::lock_guard<std::mutex> lock(install_mutex);
+  const std::size_t count = std::min(reachable, displaced_count);
+  if (count == 0) return nullptr;
+  reachable = count - 1;
+  return displaced[reachable];
+}
+
+// Returns the count of installs. Under the lock, threads racing to install ours count one
+// install between them, and none takes another's for a replacement.
+unsigned long install() {
   const std::new_handler ours = &ReserveHandler::handle;
-  if (std::get_new_handler() == ours) return;
-  installs.fetch_add(1, std::memory_order_acq_rel);
-  const std::new_handler before = std::set_new_handler(ours);
-  if (before != ours) previous.store(before, std::memory_order_release);
+  const std::lock_guard<std::mutex> lock(install_mutex);
+  if (std::get_new_handler() != ours) {
+    installs.fetch_add(1, std::memory_order_acq_rel);
+    const std::new_handler before = std::set_new_handler(ours);
+    if (before != ours) record(before);
+  }
+  return installs.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -43,30 +78,25 @@
   auto give_up = [reserve] {
     if (reserve && reserve->hook_) reserve->hook_(reserve->context_);
   };
-  const std::new_handler before = chaining ? nullptr : previous.load(std::memory_order_acquire);
+  const std::size_t reach = reachable;
+  const std::new_handler before = take_displaced();
   if (!before) {
     give_up();
     throw std::bad_alloc();
   }
-  chaining = true;
   try {
     before();
   } catch (...) {
-    chaining = false;
+    reachable = reach;
     give_up();
     throw;
   }
-  chaining = false;
+  reachable = reach;
 }
 
 MemoryReserve::MemoryReserve(std::size_t bytes)
     : block_(::operator new(bytes)), outer_(innermost) {
-  // The first install runs once: two threads racing to make the process's first reserves would
-  // each count an install, and one would take the other's for a replacement.
-  static const bool installed_once = (install(), true);
-  (void)installed_once;
-  install();
-  installs_ = installs.load(std::memory_order_acquire);
+  installs_ = install();
   innermost = this;
 }
 
